Reading one chunk of a design does not give the same points as reading the whole design and taking that slice. When the file has no id column, rows outside the slice are numbered wrongly, so later chunks reuse ids from earlier ones and the whole-design fingerprint differs from chunk to chunk. Ids should be the row numbers in the whole file, and the fingerprint should match that of a whole read, even though it changes for such chunks. Also, when ids repeat, the chunked check loads the entire design; it should hold only the ids in question and report the same error.

A chunked read is meant to be a window onto the whole design: the same ids and the same fingerprint, with memory that follows the slice and not the file. The present code misses this in two places, both in how ids are handled. I treat them as one piece of work, because each comes from mixing up the points a parser has kept with the points it has read.

The first is the number given to a point when the file has no id column. `point()` computes it as `design_.points() + 1`, which is the count of kept points plus one. In a whole read every row is kept, so this equals the row number. In a sliced read, rows outside the slice are never added to `design_`, so the number stands still for all of them.

Take a file with the header `light_level` and the four rows 1, 2, 3 and 4, read as chunk 2 of 2, which keeps the last two points. The first three rows all see an empty design and become "1", and the fourth becomes "2". The chunk therefore holds ids "1" and "2" where a whole read gives "3" and "4". Chunk 1 of 2 numbers the same four rows "1", "2", "3", "3", so its own two ids are right but the last row after its slice is not.

That mistake reaches the fingerprint as well, because `field(id)` feeds each id into the running hash whether or not the row is kept. The two chunks above feed 1, 1, 1, 2 and 1, 2, 3, 3, so their `whole_hash` values almost certainly differ from each other and from the hash of the whole design. Sweep tables carry this value as their design hash, so chunks of one design look as if they came from different designs.

The cure is to number by `count_ + 1`. The comment a few lines further down already describes `count_` as the zero-based index of the point among all points, increased only at the end. With it, both chunks number the rows 1, 2, 3, 4, chunk 2 keeps "3" and "4", and both hash the same ids. In a whole read `count_` and `design_.points()` are equal at that line, so nothing changes there.

The second problem is the repeat check in the chunked `read_design()`. It copies the id hashes with `auto hashes = parser.id_hashes()`, so for a while it holds 16 bytes per point, although the header promises 8. Then, if any two hashes agree, it builds a parser with the default range, which keeps every id, line and value of the file, only so that `finish(true)` can compare ids. A design large enough to need chunks is exactly the one where this hurts, and it happens in every chunk just when the user needs an error message.

Most of that memory has no purpose. Two ids can only be equal if their hashes are equal, and the list `twice` already says which hashes those are. Any id whose hash is not in that list is known to be unique, and the values of the points play no part in the question at all.

So I give `DesignParser` a second constructor that takes the suspect hashes and delegates with the empty range 0, 0, so it keeps no point. For each row, `compare_suspect()` looks up the id's hash in the sorted list. Only on a match does it store the id, together with its line, in a map. When the id is already in the map, it raises at once.

I considered a small separate reader for the third pass, along the lines of a row counter. It would need its own knowledge of the separator, the id column and the skipping of comments, and every one of those rules would then have to be kept in step with the parser. Reusing `DesignParser` means that numbers are parsed again in this pass, but the present third pass does that too, and the pass only runs when two hashes agree.

The message has to stay exactly as it is, so I move its construction into `raise_repeat()`, which both `finish()` and the new pass call. The pair of lines it names must be the same as well. Today `finish()` reports the repeat whose second occurrence comes first, together with the earliest line of that id. Reading in file order and stopping at the first id already in the map gives the same pair. For ids a, b, b, a on lines 2 to 5, both ways say that "b" on line 4 is already used on line 3.

The search for repeated hashes moves into `repeated_hashes()`, which moves the vector out of the parser and sorts it there. That removes the copy, and the hashes are released before the third pass starts. The price is that a second call would find nothing, which its comment says. The result is ascending and free of duplicates, which is what `std::binary_search` over the suspects needs. A file without an id column leaves no hashes, so the list is empty and `read_design()` no longer needs its own `has_ids()` test.

There are some edges to consider. If two different ids share a hash, both go into the map under their own keys, nothing is raised, and reading carries on as it does now. If the rows of a large file have been appended to it a second time, the suspect list has half as many entries as there are rows, and the map can grow to that many ids before the first repeat is met. That is still far less than the whole design with its values, and it only happens on the way to an error. An empty suspect list means an ordinary pass, and the reader never starts the third pass with one.

One visible consequence needs to be said openly. For files without an id column, the ids and the design hash of a chunked read change, so partial tables written earlier from such chunks will probably be refused or treated as belonging to another design. Their ids were wrong and clashed between chunks, so I see no way to honour them. Files with an id column keep their ids and their hashes, and so does every whole read.

A test should read a four-row file without ids as chunks 1/2 and 2/2 and expect ids 1, 2 and 3, 4, with `whole_hash` equal in both and equal to `design_hash()` of the whole read. A second test should repeat an id outside the requested slice and expect the same message with both line numbers as a whole read gives. Reading that case from a file with ids a, b, b, a also pins down which pair is reported.

@@ -204,11 +204,30 @@
         design_.source = std::string(source);
     }
 
+    // Keeps no point and compares only the ids whose hash is among `suspects` (ascending, as
+    // repeated_hashes() gives them); line() raises at the first of them that was read before.
+    DesignParser(std::string_view source, const Description& description, char separator,
+                 std::vector<std::uint64_t> suspects)
+        : DesignParser(source, description, separator, 0, 0) {
+        suspects_ = std::move(suspects);
+    }
+
     std::size_t count() const { return count_; }
     std::string hash() const { return hash_.hex(); }
     bool has_ids() const { return id_column_ != std::string_view::npos; }
-    // FNV-1a hashes of every point's id, in design order (with an id column).
-    std::vector<std::uint64_t>& id_hashes() { return id_hashes_; }
+    // The FNV-1a hashes that more than one point's id has, ascending and each once; none without
+    // an id column. Call it once, after the last line: it takes the hashes out of the parser, so
+    // that they are neither copied nor held any longer than the search.
+    std::vector<std::uint64_t> repeated_hashes() {
+        auto hashes = std::move(id_hashes_);
+        // Sorting puts equal hashes next to each other, so comparing neighbours is enough.
+        std::sort(hashes.begin(), hashes.end());
+        std::vector<std::uint64_t> twice;
+        for (std::size_t i = 1; i < hashes.size(); ++i)
+            if (hashes[i] == hashes[i - 1] && (twice.empty() || twice.back() != hashes[i]))
+                twice.push_back(hashes[i]);
+        return twice;
+    }
 
     // Takes one line without its '\n'. Call it for every line in file order, blank ones included,
     // because the line numbers in messages and the byte order mark test depend on the count kept
@@ -234,7 +253,7 @@
     // The design read; `check_ids`: refuse an id held twice (of the points kept).
     Design finish(bool check_ids = true) {
         // Call this once, after the last line: the design is moved out. count(), hash() and
-        // id_hashes() live in other members and can still be read afterwards.
+        // repeated_hashes() use other members and can still be called afterwards.
         const auto& source = design_.source;
         if (!have_header_)
             raise_at(at(source, 0), "no header row (expected a row of .vals names, optionally with 'id')");
@@ -246,13 +265,28 @@
         // outside it. That is why the chunked reader passes false and compares hashes instead.
         const auto [first, second] = first_repeated_id(design_.ids);
         if (second < design_.points())
-            raise_at(at(source, design_.lines[second]), "id " + quote_input(design_.ids[second]) +
-                                                          " is already used on line " +
-                                                          std::to_string(design_.lines[first]));
+            raise_repeat(design_.ids[second], design_.lines[second], design_.lines[first]);
         return std::move(design_);
     }
 
 private:
+    [[noreturn]] void raise_repeat(std::string_view id, std::size_t line_no, std::size_t first_line) const {
+        raise_at(at(design_.source, line_no),
+                 "id " + quote_input(id) + " is already used on line " + std::to_string(first_line));
+    }
+
+    // Remembers an id with a suspect hash and raises when the same id was read before. As rows
+    // come in file order, this reports the same pair of lines as first_repeated_id() would: the
+    // earliest second occurrence and the first line of that id.
+    void compare_suspect(const std::string& id) {
+        if (!std::binary_search(suspects_.begin(), suspects_.end(), fnv1a64(id)))
+            return;
+        // Different ids with one hash get an entry each and pass.
+        const auto [seen, added] = suspect_lines_.emplace(id, line_no_);
+        if (!added)
+            raise_repeat(id, line_no_, seen->second);
+    }
+
     // Fixes the layout for all rows: separator, cell count, position of the id and names of the
     // value columns. The names also open the running hash, so this has to happen before the first
     // point.
@@ -329,8 +363,10 @@
                                                    "': expected a finite number, found " + quote_input(cells[c]));
             row_.push_back(v);
         }
+        // The row number in the whole file, not among the points kept: every chunk has to give a
+        // point the same id, and to hash the same ids, as a read of the whole design.
         if (id_column_ == std::string_view::npos)
-            id = std::to_string(design_.points() + 1);
+            id = std::to_string(count_ + 1);
         if (auto problem = id_problem(id); !problem.empty())
             raise_at(at(source, line_no_), "column 'id': " + problem + ", found " + quote_input(id));
         field(id);
@@ -338,7 +374,10 @@
         // "0.1" count as the same value.
         for (double v : row_)
             field(number_text(v));
-        if (has_ids())
+        // A pass over suspects compares ids; any other leaves a hash for repeated_hashes().
+        if (!suspects_.empty())
+            compare_suspect(id);
+        else if (has_ids())
             id_hashes_.push_back(fnv1a64(id));
         // count_ is still the zero-based index of this point among all points, as it is raised
         // only afterwards. Rows outside the range add nothing to the design, which keeps its
@@ -364,7 +403,12 @@
     // Counts all points read, kept or not; the chunked reader stores it as whole_points.
     std::size_t count_ = 0;
     Fnv1a64 hash_;
+    // One per point read, in design order, until repeated_hashes() takes them.
     std::vector<std::uint64_t> id_hashes_;
+    // Ascending; empty except in a pass that only compares ids.
+    std::vector<std::uint64_t> suspects_;
+    // The line of each id read so far whose hash is a suspect.
+    std::map<std::string, std::size_t> suspect_lines_;
 };
 
 } // namespace
@@ -479,25 +523,13 @@
     DesignParser parser(path.string(), description, separator_for(path), first, last);
     feed(src, parser);
     Design d = parser.finish(false);
-    if (parser.has_ids()) {
-        // Equal ids have equal hashes; only when two hashes agree are the
-        // ids themselves compared, in a third pass over those points.
-        auto hashes = parser.id_hashes();
-        // Works on a copy of the hashes; sorting puts equal ones next to each other, so comparing
-        // neighbours is enough.
-        std::sort(hashes.begin(), hashes.end());
-        std::vector<std::uint64_t> twice;
-        for (std::size_t i = 1; i < hashes.size(); ++i)
-            if (hashes[i] == hashes[i - 1] && (twice.empty() || twice.back() != hashes[i]))
-                twice.push_back(hashes[i]);
-        if (!twice.empty()) {
-            // Built with the default range, so it keeps every point and finish() can compare all
-            // ids. This costs the memory of the whole design, but only when hashes agree; if the
-            // ids turn out to differ, reading simply goes on.
-            DesignParser all(path.string(), description, separator_for(path));
-            feed(src, all);
-            all.finish(true); // raises for a real repeat
-        }
+    // Equal ids have equal hashes; only when two hashes agree are the ids themselves compared, in
+    // a third pass. It keeps no points and remembers just the ids behind those hashes, so its
+    // memory does not grow with the unique ids or the values; if the ids turn out to differ,
+    // reading simply goes on.
+    if (auto twice = parser.repeated_hashes(); !twice.empty()) {
+        DesignParser suspects(path.string(), description, separator_for(path), std::move(twice));
+        feed(src, suspects); // raises for a real repeat
     }
     d.offset = first;
     d.whole_points = parser.count();
